Several settings tests pass without proving what they claim. The load tests for a first run, for refused or absent values and for a failed save start from an object already at its defaults, or move only one field away. A load that skipped the other fields would still pass. The minimized-window test checks only the reloaded state, and a stored minimized byte also reads back as normal. Make these tests fail when a field is left alone or a minimized state is stored, and cover loading after an options-only save in both stores.

The weakness is in what the load tests start from. The TAppInfo constructor already puts every field at its default, and LoadSettings is documented to give a field its default when the key is missing, or when a value is missing, of another type or out of range. A test that constructs an object, loads, and then expects defaults therefore compares the constructor's work with itself. It cannot tell a field that LoadSettings reset from one that it never touched.

The first-run test shows this almost in full. It sets ViewStyle to 0 before LoadSettings and expects 3 afterwards, which is a real check of one field. The placement expectation of {335, 287, 610, 450} holds as soon as the object is built with kScreen, whether or not LoadSettings does anything about it.

The test for refused values has the same flaw. It stores a placement of 16 bytes and an AntiVirus value of the wrong type, then loads into a fresh object. Take DefCompressLevel, which the test expects to be 6. The fresh object holds 6 before the load, so a LoadSettings that ignored the refused value and kept the old one would still give 6. If the field starts at 9, the same faulty load leaves 9 and the expectation of 6 fails.

The test for a store that cannot be written is a little better, because it sets DefCompressLevel to 1 and expects 6 after the load. That again proves the reset for one field only. It also runs on the INI file store as well as the fake one, so it is a natural place to check that a load without a key resets every field in both stores.

The minimized-window test is weak for a different reason. It reloads the placement and expects wsNormal, but TFormPlacement::Decode reads any state byte other than 2 as normal. Suppose StoreFormPlacement kept wsMinimized and the byte 1 went into the store. The reload would still report wsNormal and the present check would pass, although the rule is that a minimized state is never stored.

For the load tests I want one helper, SetNonDefaultValues, that moves all fourteen fields away from their defaults. The round-trip test already holds such a list: AutoScan true, Encryption 2, MainToolBar false, a maximized placement and so on. Moving that list into the helper keeps the awkward texts in use for the round trip and spares me a second list that could drift from the first. The viewer path stays a parameter, because the round trip needs a file that exists.

The alternative is to set two or three extra fields in each test by hand. That is how such a gap comes about: a test moves the field its author has in mind and the rest stay at their defaults. Calling the helper makes the starting point the same everywhere, and a new setting then needs one more line in one place. For the viewer I give the parameter a default path that does not exist, since the other tests only need a value that is not empty.

A single starting point has one trap. The refused-value test stores 5 for GridLines, and that value is meant to count as true. The helper sets GridLines to true, so a load that skipped the field would leave true and satisfy the test. I therefore set GridLines back to false after the helper in that test. Then only reading the stored 5 can turn it on. VSplitterPos has no such problem, because the helper sets it to 0 and the stored value is 250.

The refused-value test should also name the fields that simply have no stored value. I add expectations for AutoScan, AVParameters, FileViewer, PasswordChar and RunMinimized directly after the load. FileViewer needs a thought, because a missing viewer makes LoadSettings take the desktop's opener. The fake environment answers with an empty path when no such program has been registered, and this test registers none, so the empty string is the right expectation.

The first-run test needs the opposite care. It registers xdg-open and creates the file, and the opener must still not become the viewer when there is no key. I leave that setup as it is and put the helper in place of the single ViewStyle assignment. I also state the expected values of AutoScan, AVParameters, Encryption, PasswordChar and RunMinimized as literals. A comparison with a fresh object alone would not notice a wrong default that the constructor and the reset share.

For the failed save, a comparison with a fresh TAppInfo is enough, because the literals belong to the first-run test. ExpectSameSettings already compares the settings field by field, so I pass it the loaded object and a new one built on the same Context and kScreen. The literal check of level 6 stays. The helper puts the level at 9 instead of 1, so the comment that mentions the 1 has to be rewritten.

An options-only save produces a key that exists but lacks the values outside the options dialog. That is a state the program really reaches, since it saves this way after a confirmed dialog. I add a case for both stores: an object at its defaults saves its options, and a second object that starts away from them loads. All fourteen fields must then match the first object, six of them through stored values and eight because their values are absent.

For the minimized window I read the stored bytes through the settings key, before the second object loads. The value must be present, must have TFormPlacement::kBytes bytes, and must end in 0. With a faulty byte 1 the last check fails, whereas the reload alone would hide it. I keep the reload check as well, but let the second object start from the helper, where the placement is maximized, so wsNormal now has to come from the load too.

Nothing here asks the program to behave differently. Each expectation follows from what AppInfo.h promises: defaults for missing, mistyped or out-of-range values, defaults when there is no key, and a state byte that is never minimized. The existing checks all stay, so the tests only become harder to satisfy. One point that rests on documentation rather than on an existing check is that the reset covers every field, and a failure there would point to a real fault in LoadSettings.

@@ -63,6 +63,27 @@
   EXPECT_EQ(a.MainFormPlacement, b.MainFormPlacement);
 }
 
+// Gives every field a value other than its default, so that a field LoadSettings leaves alone does
+// not pass for one it has set. The texts hold commas, quotes, "=", brackets, a backslash, a tab, a
+// newline and a leading space, all text an INI line could mangle. One splitter position is zero and
+// the bounds are partly negative.
+void SetNonDefaultValues(TAppInfo& info, const std::string& viewer = "/no/such/viewer") {
+  info.AutoScan = true;
+  info.AntiVirus = "/opt/scan, \"quoted\" = [x]\\y";
+  info.AVParameters = " --all\t-r\n";
+  info.DefCompressLevel = 9;
+  info.Encryption = 2;
+  info.FileViewer = viewer;
+  info.HSplitterPos = 321;
+  info.PasswordChar = true;
+  info.GridLines = true;
+  info.MainToolBar = false;
+  info.RunMinimized = true;
+  info.ViewStyle = 0;
+  info.VSplitterPos = 0;
+  info.MainFormPlacement = {{-8, -8, 1300, 900}, TWindowState::wsMaximized};
+}
+
 // ---------------------------------------------------------------- both stores
 
 enum class TStoreKind { Fake, Ini };
@@ -91,27 +112,13 @@
   }
 };
 
-// The values hold commas, quotes, "=", brackets, a backslash, a tab, a newline and a leading
-// space, all text an INI line could mangle, plus zero splitter positions and negative bounds. The
-// viewer file is written so that it exists and is kept as it is.
+// The values include text that an INI line could mangle. The viewer file is written so that it
+// exists and is kept as it is.
 TEST_P(AppInfoStoreTest, EveryFieldRoundTripsExactly) {
   const std::string viewer = Path("bin/my viewer");
   test::WriteFileText(viewer, "#!/bin/sh\n");
   TAppInfo saved(Context, kScreen);
-  saved.AutoScan = true;
-  saved.AntiVirus = "/opt/scan, \"quoted\" = [x]\\y";
-  saved.AVParameters = " --all\t-r\n";
-  saved.DefCompressLevel = 9;
-  saved.Encryption = 2;
-  saved.FileViewer = viewer;
-  saved.HSplitterPos = 321;
-  saved.PasswordChar = true;
-  saved.GridLines = true;
-  saved.MainToolBar = false;
-  saved.RunMinimized = true;
-  saved.ViewStyle = 0;
-  saved.VSplitterPos = 0;
-  saved.MainFormPlacement = {{-8, -8, 1300, 900}, TWindowState::wsMaximized};
+  SetNonDefaultValues(saved, viewer);
   ASSERT_TRUE(saved.SaveSettings(false));
 
   // Loaded with a different screen size, so any default that slipped in would show as a mismatch.
@@ -156,6 +163,16 @@
   ASSERT_TRUE(first.SaveSettings(false));
 
   TAppInfo next(Context, kScreen);
+  // Decode reads a minimized state byte as normal too, so the stored byte itself is checked.
+  {
+    auto key = Store().OpenKey(kKey, false);
+    ASSERT_NE(key, nullptr);
+    const auto bytes = key->ReadBinary("MainFormPlacement");
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), TFormPlacement::kBytes);
+    EXPECT_EQ(bytes->back(), 0);
+  }
+  SetNonDefaultValues(next);
   next.LoadSettings();
   EXPECT_EQ(next.MainFormPlacement.State, TWindowState::wsNormal);
   EXPECT_EQ(next.MainFormPlacement.Bounds, (TFormBounds{10, 20, 700, 500}));
@@ -172,8 +189,20 @@
   EXPECT_EQ(StoredNames().size(), 14u);
 }
 
-// Both saves report failure, no key is created and no message is shown. The next load falls back
-// to the default level 6, not the 1 set here.
+// The key exists but holds only the six option values, all at their defaults. The loading object
+// starts with every field elsewhere, so the eight absent values have to reset their fields.
+TEST_P(AppInfoStoreTest, LoadAfterAnOptionsOnlySaveResetsTheFieldsNotStored) {
+  TAppInfo saved(Context, kScreen);
+  ASSERT_TRUE(saved.SaveSettings(true));
+
+  TAppInfo loaded(Context, kScreen);
+  SetNonDefaultValues(loaded);
+  loaded.LoadSettings();
+  ExpectSameSettings(saved, loaded);
+}
+
+// Both saves report failure, no key is created and no message is shown. The next load brings every
+// field back to its default, such as level 6, and keeps none of the values set here.
 TEST_P(AppInfoStoreTest, StoreThatCannotBeWrittenKeepsNothingAndSaysNothing) {
   // The fake store fails on a flag. The INI store fails because no file may be created below the
   // config folder.
@@ -183,13 +212,14 @@
     Fake.Files.DenyCreateBelow = Fake.Environment.ConfigFolder;
   }
   TAppInfo info(Context, kScreen);
-  info.DefCompressLevel = 1;
+  SetNonDefaultValues(info);
   EXPECT_FALSE(info.SaveSettings(false));
   EXPECT_FALSE(info.SaveSettings(true));
   EXPECT_EQ(Store().OpenKey(kKey, false), nullptr);
   EXPECT_TRUE(Host.Messages.empty());
   info.LoadSettings();
   EXPECT_EQ(info.DefCompressLevel, 6);
+  ExpectSameSettings(info, TAppInfo(Context, kScreen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AppInfoStoreTest,
@@ -223,14 +253,19 @@
 
 using AppInfoTest = test::AppFixture;
 
-// With no key stored, LoadSettings resets ViewStyle from 0 to 3 and writes nothing back. The
-// opener exists but is not taken as the viewer.
+// With no key stored, LoadSettings brings every field back to its default and writes nothing to the
+// store. The opener exists but is not taken as the viewer.
 TEST_F(AppInfoTest, FirstRunGivesTheDocumentedDefaults) {
   test::WriteFileText(Path("bin/xdg-open"), "");
   Fake.Environment.Programs["xdg-open"] = Path("bin/xdg-open");
   TAppInfo info(App, kScreen);
-  info.ViewStyle = 0;
+  SetNonDefaultValues(info);
   info.LoadSettings();
+  EXPECT_FALSE(info.AutoScan);
+  EXPECT_EQ(info.AVParameters, "");
+  EXPECT_EQ(info.Encryption, 0);
+  EXPECT_FALSE(info.PasswordChar);
+  EXPECT_FALSE(info.RunMinimized);
   EXPECT_EQ(info.MainFormPlacement.Bounds, (TFormBounds{335, 287, 610, 450}));
   EXPECT_EQ(info.MainFormPlacement.State, TWindowState::wsNormal);
   EXPECT_EQ(info.ViewStyle, 3);
@@ -304,7 +339,17 @@
   Fake.Settings.SetValue(kKey, "AntiVirus", u32{1});
   Fake.Settings.SetValue(kKey, "MainFormPlacement", std::vector<u8>(16, 1));
   TAppInfo info(App, kScreen);
+  // Every refused or absent value meets a field that is not at its default. GridLines starts
+  // false, so that only the stored 5 can make it true.
+  SetNonDefaultValues(info);
+  info.GridLines = false;
   info.LoadSettings();
+  // These five have no stored value, and no opener is known for the viewer.
+  EXPECT_FALSE(info.AutoScan);
+  EXPECT_EQ(info.AVParameters, "");
+  EXPECT_EQ(info.FileViewer, "");
+  EXPECT_FALSE(info.PasswordChar);
+  EXPECT_FALSE(info.RunMinimized);
   EXPECT_EQ(info.DefCompressLevel, 6);
   EXPECT_EQ(info.ViewStyle, 3);
   EXPECT_EQ(info.Encryption, 0);
